The topical Bible's tests open the window on KJV and stay there, so nothing checks what the window does once the reader picks another version. We want that covered with a second, different version. Tree topics, typed searches, the redraw after a font size step and the bookmark highlight should all be shown to use the verses now loaded, and switching back should bring KJV's results again. A version that is missing, is not JSON or holds an incomplete record should leave the loaded verses in use, and should load once its file is good.

The tests that get a window open `BibleTopical` through the registry with a KJV.json in a temporary application directory, and each of them works on that one version until it ends. The window has a version selector, and its class offers `load_version()` and `on_version_change()`, but the tests call neither of them. A mistake in the switch would therefore pass unnoticed, although changing the version is an ordinary thing for a reader to do.

The switch deserves its own checks because the window holds more than one thing that depends on the version. Its class declares the verse list `bible_data` and, beside it, a separate vector of strings called `lowered`, which is probably the lower-case form of the texts that the search runs over. If one of the two were replaced without the other, the window would match against one version and draw verses from another. No test that stays on KJV can expose that.

To make such a mix-up show, the second version has to differ from KJV in the right ways. I give it four verses, far fewer than KJV has here, and reuse references that KJV also has, with other words at some of them. John 13:1 reads "love one another" in KJV and "pray for one another" in the second version. A stale text list then changes either the count in the heading or the verses below it, and both are compared.

Prayer is the clearest example. On KJV it finds one verse, so the view holds "Prayer - 1 verses found" and "John 15:1|watch and pray". On the second version it finds two, so the heading becomes "Prayer - 2 verses found", followed by John 13:1 and John 15:1 with the second version's wording. Today only the first of these results can occur in a test, because no second version exists.

Love moves in the opposite direction, from 24 verses to the single "my beloved Son" at John 14:1. I compare the whole list of paragraphs there, so a leftover KJV verse or a leftover closing line would fail the check. The same test then changes back to KJV and expects 24 verses again, with John 13:1 first. This matters because a loaded version is cached for the run, so the way back probably takes a different path from the first load.

I considered asserting that `on_version_change()` redraws the current topic by itself. The declaration says nothing about that, so the check would rest on a guess. Choosing the topic again after the change gives a definite expectation, and it holds whether or not the window has already redrawn.

The typed search needs its own case because it reaches the verses through the search field and not through a tree row. I use one query for each direction. "glove" finds one verse in KJV and none in the second version, where the view ends with "No verses found for this topic.". "always" finds nothing in KJV and exactly John 15:1 in the second version. With only one of the two queries, a search that stayed on the old texts or one that found nothing at all could still look right in part.

The failing versions are best handled as a data table, in the same style as the other tables in these tests. The rows are a missing file, text that is cut off and so is not JSON, and a verse record that has only a book name. `load_version()` is documented to return false when the version cannot be read and to keep the loaded verses, so the test expects false and then the unchanged KJV result for Prayer.

I leave the nested books shape out of that table. The loader is documented to give an empty list for such a file, not a failure, and what `load_version()` returns for an empty list would still have to be checked. The three rows I use are the failures that the loader's documentation names, so the expected false follows from it directly.

After the failure, the same test writes a good file under the same name and loads it again. The loader promises that a failure is not cached, and a reader who repairs or adds a file while the window is open depends on that. The expectation is true from `load_version()` and two verses for Prayer.

The font size test already shows that a size step redraws the last topic chosen in the tree, and it ends at a size of 38. I continue from there: the second version is loaded, one step down gives 37, and the heading must read "Prayer - 2 verses found". This pins down that the redraw searches the loaded verses again and does not restyle a page kept from KJV. Writing ASV.json just before it is loaded is enough, since the window has no need of the file earlier.

The bookmark test finds the paragraph of John 15:1 and reads the colour of its first fragment. I need the same lookup two more times, so it moves into a helper, `reference_color()`, together with its comment about positions in the plain text. The comparison with the highlight's text colour and the search for the background in the exported HTML both stay as they are.

Bookmarks are stored by reference and not by version, so John 15:1 must keep the highlight's text colour when the second version is shown. John 13:1 is in the same view without a bookmark, and it must have the ordinary reference colour, which the verse block documents as "#4682B4". Checking both guards against a highlight that is lost and against one that spreads to the neighbouring verse.

For the data I keep to words whose effect on Love and Prayer the KJV texts already establish wherever the count depends on them, because the full lists of related words belong to the window. The second file has no byte-order mark, so both forms of file get loaded. The class comment gains a sentence about ASV.json, since the tests that change versions now write that file too.

@@ -40,6 +40,19 @@
     return "\xef\xbb\xbf"_ba + test::version_json(verses);
 }
 
+// A second version to change to, without a byte-order mark. It is much shorter than the first and
+// has other words at some of the same references, so a result that mixes the two versions shows in
+// the count or in the verses. "pray" is in two verses, "love" in one (inside "beloved"), "always"
+// in one, and "glove" in none.
+QByteArray other_version()
+{
+    const VerseList verses = {{u"John"_s, 13, 1, u"pray for one another"_s},
+                              {u"John"_s, 14, 1, u"my beloved Son"_s},
+                              {u"John"_s, 15, 1, u"watch and pray always"_s},
+                              {u"John"_s, 15, 2, u"nothing of the kind"_s}};
+    return test::version_json(verses);
+}
+
 QTextEdit *view(QWidget *window)
 {
     return window->findChild<QTextEdit *>(u"text_view"_s);
@@ -58,6 +71,16 @@
     return out;
 }
 
+// Text colour of a reference shown in the view, taken from the start of its paragraph. The
+// paragraph is found through the position of the reference in the plain text, whose characters
+// match the document's positions in a page of text alone.
+QColor reference_color(QWidget *window, const QString &reference)
+{
+    const QTextBlock block =
+        view(window)->document()->findBlock(view(window)->toPlainText().indexOf(reference));
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
 // The cast gives null if the tree is ever put on another kind of model, such as a sorting proxy;
 // the tests read the items directly and depend on this type.
 QStandardItemModel *model(QWidget *window)
@@ -87,7 +110,8 @@
 } // namespace
 
 // Each test writes KJV.json before opening the window, which does not open without usable verses.
-// The topics file is optional and is written only where the test is about it.
+// The topics file is optional and is written only where the test is about it. ASV.json is the
+// second version, written by the tests that change versions.
 class TestBibleTopical : public QObject
 {
     Q_OBJECT
@@ -100,6 +124,10 @@
     void no_version_no_window();
     void topic_with_related_words_counts_all_draws_twenty();
     void search_shows_a_row_or_the_verses();
+    void version_change_searches_the_other_verses();
+    void typed_search_reads_the_loaded_version();
+    void unreadable_version_keeps_the_verses_data();
+    void unreadable_version_keeps_the_verses();
     void size_steps_redraw_the_last_tree_topic();
     void bookmarked_verse_drawn_on_the_highlight();
     void save_writes_even_an_empty_view();
@@ -234,6 +262,85 @@
     search(window, u"  "_s);
     QVERIFY(view(window)->toPlainText().isEmpty());
     QVERIFY(!tree->isExpanded(model(window)->index(0, 0)));
+}
+
+// The topic is chosen again after each change, so the test does not depend on whether the change
+// itself redraws the view.
+void TestBibleTopical::version_change_searches_the_other_verses()
+{
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"KJV.json"_s, fixture_version());
+    fx.dir.write(u"ASV.json"_s, other_version());
+    auto *window = fx.open_as<BibleTopical>(u"BibleTopical"_s);
+    QVERIFY(window);
+    window->on_tree_select(find_row(window, u"Love"_s));
+    QCOMPARE(paragraphs(window).first(), u"Love - 24 verses found"_s);
+
+    window->on_version_change(u"ASV"_s);
+    // Whole lists are compared, so no verse and no closing line of the first version may remain.
+    window->on_tree_select(find_row(window, u"Love"_s));
+    QCOMPARE(paragraphs(window),
+             (QStringList{u"Love - 1 verses found"_s, u"John 14:1|my beloved Son"_s}));
+    window->on_tree_select(find_row(window, u"Prayer"_s));
+    QCOMPARE(paragraphs(window),
+             (QStringList{u"Prayer - 2 verses found"_s, u"John 13:1|pray for one another"_s,
+                          u"John 15:1|watch and pray always"_s}));
+
+    // And back to the version the window started on.
+    window->on_version_change(u"KJV"_s);
+    window->on_tree_select(find_row(window, u"Love"_s));
+    QCOMPARE(paragraphs(window).first(), u"Love - 24 verses found"_s);
+    QCOMPARE(paragraphs(window).value(1), u"John 13:1|love one another"_s);
+}
+
+// One query that only the first version holds and one that only the second holds.
+void TestBibleTopical::typed_search_reads_the_loaded_version()
+{
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"KJV.json"_s, fixture_version());
+    fx.dir.write(u"ASV.json"_s, other_version());
+    auto *window = fx.open_as<BibleTopical>(u"BibleTopical"_s);
+    QVERIFY(window);
+    search(window, u"glove"_s);
+    QCOMPARE(paragraphs(window).first(), u"glove - 1 verses found"_s);
+    search(window, u"always"_s);
+    QCOMPARE(paragraphs(window).last(), u"No verses found for this topic."_s);
+
+    QVERIFY(window->load_version(u"ASV"_s));
+    search(window, u"glove"_s);
+    QCOMPARE(paragraphs(window).last(), u"No verses found for this topic."_s);
+    search(window, u"always"_s);
+    QCOMPARE(paragraphs(window),
+             (QStringList{u"always - 1 verses found"_s, u"John 15:1|watch and pray always"_s}));
+}
+
+void TestBibleTopical::unreadable_version_keeps_the_verses_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not JSON") << "{\"verses\": ["_ba;
+    QTest::newRow("incomplete record") << R"({"verses": [{"book_name": "John"}]})"_ba;
+}
+
+void TestBibleTopical::unreadable_version_keeps_the_verses()
+{
+    QFETCH(QByteArray, other);
+    test::ToolWindowFixture fx;
+    fx.dir.write(u"KJV.json"_s, fixture_version());
+    if (!other.isEmpty())
+        fx.dir.write(u"ASV.json"_s, other);
+    auto *window = fx.open_as<BibleTopical>(u"BibleTopical"_s);
+    QVERIFY(window);
+    QVERIFY(!window->load_version(u"ASV"_s));
+    window->on_tree_select(find_row(window, u"Prayer"_s));
+    QCOMPARE(paragraphs(window),
+             (QStringList{u"Prayer - 1 verses found"_s, u"John 15:1|watch and pray"_s}));
+
+    // The failure is not remembered: with a good file in place the same version loads.
+    fx.dir.write(u"ASV.json"_s, other_version());
+    QVERIFY(window->load_version(u"ASV"_s));
+    window->on_tree_select(find_row(window, u"Prayer"_s));
+    QCOMPARE(paragraphs(window).first(), u"Prayer - 2 verses found"_s);
 }
 
 void TestBibleTopical::size_steps_redraw_the_last_tree_topic()
@@ -271,6 +378,13 @@
         window->increase_font_size();
     // Steps refused at the lower end are not saved up: thirty steps from 8 give exactly 38.
     QCOMPARE(window->font_size(), 38);
+
+    // The redraw searches the verses loaded by then, not those the topic was first drawn from.
+    fx.dir.write(u"ASV.json"_s, other_version());
+    QVERIFY(window->load_version(u"ASV"_s));
+    window->decrease_font_size();
+    QCOMPARE(window->font_size(), 37);
+    QCOMPARE(paragraphs(window).first(), u"Prayer - 2 verses found"_s);
 }
 
 void TestBibleTopical::bookmarked_verse_drawn_on_the_highlight()
@@ -282,16 +396,21 @@
     QVERIFY(add_bookmarks({u"John 15:1"_s}).ok());
     auto *window = fx.open_as<BibleTopical>(u"BibleTopical"_s);
     window->on_tree_select(find_row(window, u"Prayer"_s));
-    // Finds the paragraph through the position of the reference in the plain text, whose
-    // characters match the document's positions in a page of text alone.
-    const QTextBlock block =
-        view(window)->document()->findBlock(view(window)->toPlainText().indexOf(u"John 15:1"_s));
     const HighlightColors colors = highlight_colors(theme_manager().get_theme_colors());
-    QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(colors.foreground));
+    QCOMPARE(reference_color(window, u"John 15:1"_s), QColor(colors.foreground));
     // The background is looked for in the exported HTML. Going through QColor brings the theme's
     // colour into the #rrggbb form that the export uses.
-    QVERIFY(
-        view(window)->toHtml().contains(u"background-color:"_s + QColor(colors.background).name()));
+    const QString background = u"background-color:"_s + QColor(colors.background).name();
+    QVERIFY(view(window)->toHtml().contains(background));
+
+    // A bookmark belongs to the reference, not to a version: the same verse is highlighted in
+    // another version, and the verse beside it keeps the ordinary reference colour.
+    fx.dir.write(u"ASV.json"_s, other_version());
+    QVERIFY(window->load_version(u"ASV"_s));
+    window->on_tree_select(find_row(window, u"Prayer"_s));
+    QCOMPARE(reference_color(window, u"John 15:1"_s), QColor(colors.foreground));
+    QCOMPARE(reference_color(window, u"John 13:1"_s), QColor(u"#4682B4"_s));
+    QVERIFY(view(window)->toHtml().contains(background));
 }
 
 void TestBibleTopical::save_writes_even_an_empty_view()
